The test that stops a cut during its commit can hang forever. If the render fails before the commit, or the commit begins and no stop request follows, the caller and the writer wait for each other without limit, and the whole test run stalls without saying why. Such a break should end in an ordinary test failure, and the test should pass only when the stop really lands inside the commit.

StopDuringCommit makes two threads meet. The writer enters InCommit, sets inCommit_ and waits for asked_. The caller enters StopRequested, waits for inCommit_, sets asked_ and returns true. Neither wait has a limit, so the arrangement works only while the program is healthy. A test exists for the day it is not, and on that day this one blocks instead of failing.

The worse of the two waits is the one in StopRequested, because it blocks the thread that RenderCut runs on. Suppose the render fails while encoding, so the commit never starts. Under the present lines, the first StopRequested call sleeps on inCommit_, which stays false. RenderCut never gets back to its own loop to notice the failure, and ASSERT_NO_THROW never sees an exception. With the new lines the same call finds inCommit_ false and returns false at once. RenderCut then goes on to its next wait, learns that the render failed and throws CutError, which ASSERT_NO_THROW turns into a failure.

I could put a timeout on that wait too, but it isn't needed at all. CutProgress promises that StopRequested is asked after each wait, and those waits last at most 100 ms. The writer is already held inside the commit until a request arrives, so the render cannot complete in the meantime and a later call is sure to find inCommit_ true. In a healthy run the early calls return false, the first call after the commit begins sets asked_ and returns true, and the writer is released. The stop still lands in the middle of the commit every time, as it does today.

The writer's wait has to remain, since it is what holds the commit open, but it needs a limit. If RenderCut left its loop without asking, it would probably join the writer while the writer was still waiting for asked_. I limit the hold to 30 seconds, which is far more than the 100 ms between two requests, so a slow machine should not trip it. InCommit also clears inCommit_ when it leaves, so a request that comes after the hold has expired doesn't count as one made during the commit. StopRequested returns asked_, so once the stop has been made, any further call still answers true.

Without the blocking wait, one new gap would open: if the hook never ran, StopRequested would return false throughout, the cut would finish normally, and the checks on outcome and on the frame count of 50 would pass without any stop having been made. The test therefore has to assert that the request was made while the writer was held. I expose asked_ through a small accessor and check it right after RenderCut returns. That check also catches an expired hold, where asked_ stays false. The existing checks stay as they are, and std::chrono needs its header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <csignal>
@@ -49,21 +50,31 @@
 
 // Asks to stop as soon as the writer is inside the commit, and holds the
 // writer there until the request has been made: the stop lands in the
-// middle of the commit every time.
+// middle of the commit every time. A render that fails before its commit
+// is never kept waiting, and the writer is held for 30 s at most, so that a
+// broken render fails the test instead of hanging it.
 class StopDuringCommit : public cut::HiddenProgress {
 public:
     void InCommit() {
         std::unique_lock lock(mutex_);
         inCommit_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return asked_; });
-    }
+        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return asked_; });
+        inCommit_ = false;
+    }
+    // Asked again after each wait of the render, so there is no need to
+    // wait for the commit here.
     bool StopRequested() const override {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return inCommit_; });
-        asked_ = true;
-        changed_.notify_all();
-        return true;
+        const std::lock_guard lock(mutex_);
+        if (inCommit_) {
+            asked_ = true;
+            changed_.notify_all();
+        }
+        return asked_;
+    }
+    // Whether the stop was requested while the writer was held.
+    bool AskedInCommit() const {
+        const std::lock_guard lock(mutex_);
+        return asked_;
     }
 
 private:
@@ -172,6 +183,7 @@
         cut::CutTimeline timeline = cut::BuildCutTimeline(Source(), 0, 2);
         cut::CutOutcome outcome;
         ASSERT_NO_THROW(outcome = cut::RenderCut(timeline, out, progress));
+        EXPECT_TRUE(progress.AskedInCommit()) << "no stop was requested during the commit";
         EXPECT_FALSE(outcome.Shortened());
         EXPECT_EQ(fixtures::Probe(out, "v:0", "stream=nb_read_frames", true), "50");
         EXPECT_EQ(Names(dir), std::vector<std::string>{name});
